When a test finds that the page no longer mirrors the model, the failure only prints two serializations of the entire body, each as one line of JSON. With long lists of rows, finding the element that went wrong means comparing those lines by hand. Some of these comparisons also hide a page that gave no answer: it looks like an empty mirror. Every comparison of the page's mirror with the model should report where the first difference is and what each side has there, and should say plainly when the page did not answer. What counts as equal must not change.

The central check of these tests is that the page's own serialization of its body equals HtmlSerializer::mirror(doc->body()). At present each test spells this out itself: it pulls the mirror, turns both sides into compact JSON through mirrorText, and hands the two strings to EXPECT_EQ. The verdict is right, but the report is poor. On a mismatch the framework prints both strings, and each of them is the entire body on a single line.

That matters most where the body is large. The test of the reload after a renderer crash calls appendRows with 100 further rows on a list that already has rows, and then compares everything. If one label among them has a wrong class, the output is two very long lines that differ in a few characters. The random mutation test is worse, because its tree has no regular form that would help a reader find the place.

There is a second weakness in the comparisons that call view->pullMirror() directly inside EXPECT_EQ. mirrorText starts with v.toArray(), and for a value that is not an array this gives an empty array, so a page that did not answer becomes the text "[]". The check still fails, because the model's mirror is never empty, but the failure reads as if the page had lost its content. Other places guard against this with a separate isArray() assertion, so the treatment is uneven.

I want one check in the fixture that pulls the mirror, fails with "no mirror answer from the page" when the value is not an array, and otherwise compares the two sides. Returning ::testing::AssertionResult suits this: each test still decides between EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the test's own line, and the message travels with the result. I call it pageMirrorsTheModel(). An expectation inside a void helper would report the helper's line instead, which is less useful when one test compares several times.

The verdict must stay what it is, so the check still decides by comparing mirrorText(page) with mirrorText(model). Comparing the QJsonValue objects directly looks simpler, but it could be stricter than the text: a number that comes from the page may be held as a double where the model holds an integer, and whether those compare equal probably depends on the version of Qt. The text form avoids that question, and the search for the difference uses text for the same reason.

The search, firstDifference(), relies on the documented form of a mirror node: the tag, the attributes, the style, the form state and the children, or a plain string for a text. At each level it first compares the four entries that belong to the node itself. If one of them differs, that is the answer. Otherwise it finds the first child whose text differs and goes down into that child. The path collects the child's index and its tag on the way.

A loop is enough for this, since the search only ever follows one child per level. Each level serializes children again, which would be wasteful in a hot path. Here it runs only after a comparison has already failed, so a passing test pays nothing for it beyond the two serializations it makes today.

Take a body with two DIV rows, where the second has class "b" in the model and class "c" in the page. Under the present lines the failure shows both bodies in full. Under the new ones the message is: at BODY > 1 DIV, attributes: the page has [{"class":"c"}], the model has [{"class":"b"}]. The brackets around each value come from wrapping it in an array, because mirrorText accepts only arrays, and I find them harmless in a failure message.

Now take the same model with a page that lacks the second row. The common children are alike, so the search stops at index 1, where only the model has a child. The message says that the page has no such child and shows the beginning of the model's. I cut that child to 200 characters, because it may be a whole container with all its rows, and printing it in full would bring back the original problem. Where both sides have a value, the values are printed uncut, so two different values can never appear identical in the report.

Two odd cases need an answer as well. If one side has a text where the other has an element, there is nothing to go down into, so both are reported at that index. If the four entries and the children are alike although the nodes' texts differ, the mirror has a form that the search does not expect. It then reports both nodes whole, which is no worse than today's output and keeps the loop from running on without end.

The existing comparisons then become calls of the check. Where a test is about to kill the renderer, and again after the reload, I use ASSERT_TRUE. Today only a missing answer stops the test at those two points. A wrong mirror will now stop it too, which is reasonable, because the steps after it build on a page that is known to be right. The remaining comparisons use EXPECT_TRUE, so a mismatch there does not end the test.

In the comparisons that today pull the mirror inside the EXPECT_EQ arguments, C++ does not fix whether the page or the model is serialized first. The shared check always asks the page first and serializes the model afterwards, which is the order the other tests already follow with a local variable. I expect no change in results from this, and it removes a needless difference between the tests.

The search itself needs a test, since otherwise it would run for the first time on the day something else breaks, and a wrong path would then mislead. It needs no engine view, because it works on two JSON values, so I build small mirrors by hand and compare the whole message. Three cases cover the ways out that matter: an attribute that differs, a text that differs, and a row missing from the page. For the text case, "2" in the page against "two" in the model gives: at BODY > 1 DIV > 0: the page has ["2"], the model has ["two"].

I leave mirrorText as it is and build on it, so its result stays the single definition of equality. The click test also pulls the mirror, but it polls for one class and compares nothing with the model, so it stays outside this work. No header is needed for the JSON types, because the file already uses QJsonArray and QJsonObject values through what it includes.

@@ -54,6 +54,59 @@
     QString mirrorText(const QJsonValue& v)
     {
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    }
+    // The first place where two mirrors that differ do so: the way down to it
+    // by child number and tag, and what each side has there. Entries are
+    // compared as text, as the whole mirrors are.
+    QString firstDifference(QJsonValue page, QJsonValue model)
+    {
+        auto text = [this](const QJsonValue& v) { return mirrorText(QJsonArray{v}); };
+        // Cut short: the child may be a container with all its rows.
+        auto childOrNone = [&](const QJsonArray& children, qsizetype at) {
+            return at < children.size() ? text(children.at(at)).left(200) : QStringLiteral("no such child");
+        };
+        auto report = [](const QString& where, const QString& onPage, const QString& inModel) {
+            return QStringLiteral("%1: the page has %2, the model has %3").arg(where, onPage, inModel);
+        };
+        const QString entries[] = {QStringLiteral("tag"), QStringLiteral("attributes"), QStringLiteral("style"),
+                                   QStringLiteral("form state")};
+        QString path = QStringLiteral("at");
+        for (;;) {
+            if (!page.isArray() || !model.isArray())
+                return report(path, text(page), text(model));
+            const QJsonArray p = page.toArray();
+            const QJsonArray m = model.toArray();
+            path += QLatin1Char(' ') + m.at(0).toString();
+            for (int i = 0; i < 4; ++i) {
+                if (text(p.at(i)) != text(m.at(i)))
+                    return report(path + QStringLiteral(", ") + entries[i], text(p.at(i)), text(m.at(i)));
+            }
+            const QJsonArray pageChildren = p.at(4).toArray();
+            const QJsonArray modelChildren = m.at(4).toArray();
+            qsizetype at = 0;
+            while (at < pageChildren.size() && at < modelChildren.size()
+                   && text(pageChildren.at(at)) == text(modelChildren.at(at)))
+                ++at;
+            if (at == pageChildren.size() && at == modelChildren.size())
+                return report(path, text(page), text(model)); // not the form of a mirror
+            path += QStringLiteral(" > %1").arg(at);
+            if (at == pageChildren.size() || at == modelChildren.size())
+                return report(path, childOrNone(pageChildren, at), childOrNone(modelChildren, at));
+            page = pageChildren.at(at);
+            model = modelChildren.at(at);
+        }
+    }
+    // Whether the page shows what the model holds; a failure names the first
+    // difference, or says that the page did not answer.
+    ::testing::AssertionResult pageMirrorsTheModel()
+    {
+        const QJsonValue page = view->pullMirror();
+        if (!page.isArray())
+            return ::testing::AssertionFailure() << "no mirror answer from the page";
+        const QJsonValue model = HtmlSerializer::mirror(doc->body());
+        if (mirrorText(page) == mirrorText(model))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << firstDifference(page, model).toStdString();
     }
     // A view page with one children's container, as a document view starts
     // one; sent to the page unless the test adds to it in the same turn.
@@ -215,10 +268,35 @@
         if (rng.bounded(25) == 0)
             QCoreApplication::processEvents(); // lets zero-timer flushes run between changes
     }
-    const QJsonValue page = view->pullMirror();
-    ASSERT_TRUE(page.isArray()) << "no mirror answer from the page";
+    EXPECT_TRUE(pageMirrorsTheModel());
     EXPECT_GT(doc->body()->getElementsByTagName(QStringLiteral("*")).size(), 10);
-    EXPECT_EQ(mirrorText(page), mirrorText(HtmlSerializer::mirror(doc->body())));
+}
+
+// What a failed mirror check tells: the place of the first difference and
+// what the page and the model have there.
+TEST_F(ViewFixture, theFirstDifferenceOfTwoMirrorsIsNamedByItsPlace)
+{
+    auto row = [](const QString& cls, const QString& text) -> QJsonValue {
+        return QJsonArray{QStringLiteral("DIV"), QJsonObject{{QStringLiteral("class"), cls}}, QJsonObject(),
+                          QJsonObject(), QJsonArray{text}};
+    };
+    auto body = [](const QJsonArray& rows) -> QJsonValue {
+        return QJsonArray{QStringLiteral("BODY"), QJsonObject(), QJsonObject(), QJsonObject(), rows};
+    };
+    const QJsonValue first = row(QStringLiteral("a"), QStringLiteral("one"));
+    const QJsonValue model = body(QJsonArray{first, row(QStringLiteral("b"), QStringLiteral("two"))});
+
+    const QJsonValue otherClass = body(QJsonArray{first, row(QStringLiteral("c"), QStringLiteral("two"))});
+    EXPECT_EQ(firstDifference(otherClass, model),
+              QStringLiteral(
+                  R"(at BODY > 1 DIV, attributes: the page has [{"class":"c"}], the model has [{"class":"b"}])"));
+    const QJsonValue otherText = body(QJsonArray{first, row(QStringLiteral("b"), QStringLiteral("2"))});
+    EXPECT_EQ(firstDifference(otherText, model),
+              QStringLiteral(R"(at BODY > 1 DIV > 0: the page has ["2"], the model has ["two"])"));
+    const QJsonValue rowMissing = body(QJsonArray{first});
+    EXPECT_EQ(firstDifference(rowMissing, model),
+              QStringLiteral(R"(at BODY > 1: the page has no such child, )"
+                             R"(the model has [["DIV",{"class":"b"},{},{},["two"]]])"));
 }
 
 TEST_F(ViewFixture, realClickReachesTheHandlerOfTheClickedElement)
@@ -364,9 +442,7 @@
     auto field = doc->createElement(QStringLiteral("INPUT"));
     doc->body()->appendChild(field);
     field->setValue(QStringLiteral("typed before"));
-    const QJsonValue before = view->pullMirror();
-    ASSERT_TRUE(before.isArray());
-    EXPECT_EQ(mirrorText(before), mirrorText(HtmlSerializer::mirror(doc->body())));
+    ASSERT_TRUE(pageMirrorsTheModel());
 
     const qint64 pid = view->page()->renderProcessPid();
     ASSERT_GT(pid, 0);
@@ -386,13 +462,11 @@
 
     ASSERT_TRUE(waitUntil([&] { return view->readyState() == 4; }, 30000)) << "the page never came back";
     EXPECT_NE(view->page()->renderProcessPid(), pid);
-    const QJsonValue after = view->pullMirror();
-    ASSERT_TRUE(after.isArray()) << "no mirror answer after the reload";
-    EXPECT_EQ(mirrorText(after), mirrorText(HtmlSerializer::mirror(doc->body())));
+    ASSERT_TRUE(pageMirrorsTheModel()) << "after the reload";
 
     // Later changes flow as before.
     list->setClassName(QStringLiteral("changed"));
-    EXPECT_EQ(mirrorText(view->pullMirror()), mirrorText(HtmlSerializer::mirror(doc->body())));
+    EXPECT_TRUE(pageMirrorsTheModel());
 }
 
 // A renderer that ends before its page ever came up, and again at once, is not started
@@ -467,11 +541,11 @@
         << "the page never came back";
     ASSERT_TRUE(view->ping());
     EXPECT_LT(pageElementCount(), modelElementCount() / 2);
-    EXPECT_EQ(mirrorText(view->pullMirror()), mirrorText(HtmlSerializer::mirror(doc->body())));
+    EXPECT_TRUE(pageMirrorsTheModel());
     // Rows alike those the old page had: the new page knows their shape only
     // when it is sent again.
     appendRows(list.get(), 100);
-    EXPECT_EQ(mirrorText(view->pullMirror()), mirrorText(HtmlSerializer::mirror(doc->body())));
+    EXPECT_TRUE(pageMirrorsTheModel());
 }
 
 } // namespace
@@ -504,9 +578,7 @@
     EXPECT_LT(pageElementCount(), modelElementCount() / 2);
 
     GetParam().change(doc, list.get(), rows);
-    const QJsonValue page = view->pullMirror();
-    ASSERT_TRUE(page.isArray()) << "no mirror answer from the page";
-    EXPECT_EQ(mirrorText(page), mirrorText(HtmlSerializer::mirror(doc->body())));
+    EXPECT_TRUE(pageMirrorsTheModel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
